The preview dialog tests hardly ever check which lines the list shows. With the filter group hidden, for example, only the number of rows is compared, so a list that drops the wrong line but keeps the count still passes. Opening with "Only not empty" as the start filter is not tested, the row count taken with `poExclude` is never compared, and Find is not tried on a filled list after the filter changes. Please have the tests pin down the exact lines and their order for these filters and options, and the rows Find reaches under them.

The weak point shows best in the test for `poNoDirSel`. Its handler notes whether the `rgDirs` group is visible, and after `Execute` returns the test expects `rows` to be 5 and the header to be "Created". The 5 is right, but it is the only thing said about the content of the list. It says how many lines survive the filter and nothing about which ones.

A concrete input makes this plain. The sample list has seven lines: the root folder at 0, report.docx at 1, notes.txt at 2, the empty folder at 3, the photos folder at 4, holiday.jpg at 5 and the excluded cache folder at 6. The correct result for `poNoDirSel` is the lines 0, 1, 2, 4 and 5. If the filter kept the empty folder and lost notes.txt, the shown lines would be 0, 1, 3, 4 and 5. That is still five rows, so `EXPECT_EQ(5, rows)` passes although a file has vanished from the preview.

When I compare the lines themselves, the same faulty result fails at once, because the third entry is the empty folder where notes.txt should be. The failure also prints both vectors, so the missing file can be read straight from the output. A count that is off by one would only say that something is missing.

The second dialog in that test has a smaller hole. Its handler stores the row count in `rows`, but after `dlg2.Execute` only `excludedText` is compared, so the stored count is dead. The handler reads the text of row 6, and "not excluded" can only come from there if that row exists. The sample list has seven lines in all, so 7 is the only count that fits, and I can state it without guessing at the dialog.

To get at the lines I use the model behind the table. `TPreviewModel` is a public class whose `Line` is documented as returning the whole line of a row, and its `rowCount` gives the number of rows. `ShownLines` walks the rows from the top and collects these strings. Since its loop is bounded by `rowCount`, comparing the resulting vector also covers the length and the order.

I consider reading the table cells instead, since `Cell` is already there. The trouble is that a cell holds formatted text for one column, so I would have to combine several columns and rebuild the wording of folder rows to identify a line. The stored line identifies the row directly. I still read two cells in one place, to see that the columns move along with the rows.

The model is reached through `QTableView::model()`, which returns the Qt base class, so a cast is needed. `TPreviewModel` is declared without the Qt meta-object macro, which rules out `qobject_cast`, so I use `dynamic_cast`. If the view ever got some other model, `ShownLines` would return an empty vector and the comparison would fail visibly instead of reading through a wrong pointer.

There is a lifetime point as well. The model keeps a pointer to the caller's `TStringList` and owns no copy. The helper therefore has to be called inside the `WhenModal` handler, while the dialog is open, and the tests carry the strings out by value. I put that in the comment on `ShownLines`, because calling it after `Execute` would look harmless.

For the expected side, `LinesAt` picks lines out of the sample list by position. Writing every file line out again would be longer, and the copies could drift from the sample. Positions such as 0, 1, 2, 4, 5 also show the intent directly: 3 and 6 are the ones left out. The comment above the filter test names what stands at each position, so the numbers can be read without looking up the list.

The filter test then covers three states in one dialog. The start state with options 0 has to show lines 0 to 5, `rgDirs0` has to show all seven, and `rgDirs2` has to show 0, 1, 2, 4 and 5. In the last state holiday.jpg stands at row 4 instead of row 5, so I also read its time and size there. A model that used the row number directly as the list position would give the photos folder's values in row 4.

`poNotEmpty` deserves a case of its own next to `poNoDirSel`. Both start with the same five lines, but the declaration of the options says that only `poNoDirSel` hides the filter. The difference matters to the user, who can still bring the hidden folders back. So the test expects the group to be visible, `rgDirs2` to be checked, the five lines at the start and all seven after a click on `rgDirs0`.

Find is the other consumer of the row mapping. The header describes it as finding rows, so a hidden line should count as not found, and a visible one should be reported at its present row. With options 0, "empty" is at row 3 and "holiday" at row 5, while "cache" raises the box. Under `rgDirs0`, "holiday" stays at row 5 and "cache" is at row 6. Under `rgDirs2`, "holiday" is at row 4 and "empty" raises the box.

These searches repeat on the same dialog, so they rely on `btFind` starting at the top again each time. That is probably so, because a separate `btFindNext` exists for continuing. I queue an answer only before the searches that should fail, and I record the size of the message log after each filter. The expected sizes are 1, 1 and 2, which ties each box to the filter that causes it. A final total of 2 would not tell me where the boxes came from.

All search texts are plain words that occur in exactly one sample line, so the whole-line rule for masks does not come into play here. The counts already checked stay in place beside the new comparisons. They are cheap, and a wrong count remains the shortest failure message to read. Nothing in the dialog has to change for this, because the tests only describe what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup preview dialog with a fixed list of folder, file and excluded-folder lines. It
- * checks which rows each folder filter shows, how the columns are filled, how the find box walks
- * the rows, and how the window size is kept in a settings file. Each test queues a handler with
+ * checks which lines each folder filter shows, how the columns are filled, how the find box walks
+ * the rows the filter leaves, and how the window size is kept in a settings file. The lines behind
+ * the rows are read while the dialog is open. Each test queues a handler with
  * WhenModal and then calls Execute. The handler reads the table model, pushes buttons and closes
  * the dialog, and the results are checked after Execute returns. Message boxes the dialog raises
  * are answered ahead of time with QueueMsgDialogAnswer and read back from the message-dialog log.
@@ -69,6 +70,35 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// The stored lines behind the rows now shown, from the top. Call it only while the dialog is open,
+// because the model points to the caller's list and keeps no copy.
+std::vector<std::string> ShownLines(QWidget* w)
+{
+    std::vector<std::string> lines;
+    if (const auto* model = dynamic_cast<const TPreviewModel*>(Rows(w)->model())) {
+        for (int r = 0; r < model->rowCount(); r++)
+            lines.push_back(model->Line(r));
+    }
+    return lines;
+}
+
+// The lines of list at the given positions, to compare with ShownLines.
+std::vector<std::string> LinesAt(const TStringList& list, const std::vector<int>& positions)
+{
+    std::vector<std::string> lines;
+    for (int i : positions)
+        lines.push_back(list[i]);
+    return lines;
+}
+
+// Puts text into the find box, pushes Find and returns the row that is current afterwards.
+int FindRow(QWidget* w, const QString& text)
+{
+    Find<QLineEdit>(w, "edSearch")->setText(text);
+    QTest::mouseClick(Find<QPushButton>(w, "btFind"), Qt::LeftButton);
+    return Rows(w)->currentIndex().row();
+}
+
 class PreviewDlgTest : public SandboxTest
 {
 };
@@ -108,6 +138,57 @@
     EXPECT_EQ(QStringLiteral("Modified"), header);
 }
 
+// A row count cannot tell a hidden folder from a hidden file, so this compares the lines behind the
+// rows. The positions in SampleList are: 0 root folder, 1 report.docx, 2 notes.txt, 3 empty folder,
+// 4 photos folder, 5 holiday.jpg, 6 excluded cache folder.
+TEST_F(PreviewDlgTest, EachFolderFilterShowsItsLinesInListOrder)
+{
+    const TStringList list = SampleList();
+    std::vector<std::string> selected, all, notEmpty;
+    QString movedTime, movedSize;
+    WhenModal([&](QWidget* w) {
+        selected = ShownLines(w);
+        Find<QRadioButton>(w, "rgDirs0")->click();
+        all = ShownLines(w);
+        Find<QRadioButton>(w, "rgDirs2")->click();
+        notEmpty = ShownLines(w);
+        // holiday.jpg moves from row 5 to row 4 here, and its columns must move with it.
+        movedTime = Cell(w, 4, 1);
+        movedSize = Cell(w, 4, 2);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    TShowFilePreview dlg;
+    dlg.Execute("Preview", "/", "", 0, list);
+    EXPECT_EQ(LinesAt(list, {0, 1, 2, 3, 4, 5}), selected);
+    EXPECT_EQ(LinesAt(list, {0, 1, 2, 3, 4, 5, 6}), all);
+    EXPECT_EQ(LinesAt(list, {0, 1, 2, 4, 5}), notEmpty);
+    EXPECT_EQ(QStringLiteral("2025-08-14 09:12:00"), movedTime);
+    EXPECT_EQ(QStringLiteral("3.2 MiB"), movedSize);
+}
+
+// poNotEmpty starts on the lines of rgDirs2 but leaves the filter group visible, so the hidden
+// folders can be brought back.
+TEST_F(PreviewDlgTest, NotEmptyOptionStartsFilteredAndKeepsTheFilterGroup)
+{
+    const TStringList list = SampleList();
+    bool groupShown = false, notEmptyChecked = false;
+    std::vector<std::string> start, all;
+    WhenModal([&](QWidget* w) {
+        groupShown = Find<QGroupBox>(w, "rgDirs")->isVisible();
+        notEmptyChecked = Find<QRadioButton>(w, "rgDirs2")->isChecked();
+        start = ShownLines(w);
+        Find<QRadioButton>(w, "rgDirs0")->click();
+        all = ShownLines(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    TShowFilePreview dlg;
+    dlg.Execute("Preview", "/", "", PreviewOption(poNotEmpty), list);
+    EXPECT_TRUE(groupShown);
+    EXPECT_TRUE(notEmptyChecked);
+    EXPECT_EQ(LinesAt(list, {0, 1, 2, 4, 5}), start);
+    EXPECT_EQ(LinesAt(list, {0, 1, 2, 3, 4, 5, 6}), all);
+}
+
 // poNoDirSel hides the filter group and starts on the same five rows that rgDirs2 gives, and
 // poShowCrTm makes column 1 show creation time. A second dialog with poExclude changes only the
 // text of the excluded row.
@@ -116,9 +197,11 @@
     const TStringList list = SampleList();
     bool groupShown = true;
     int rows = -1;
+    std::vector<std::string> lines;
     QString header, excludedText;
     WhenModal([&](QWidget* w) {
         groupShown = Find<QGroupBox>(w, "rgDirs")->isVisible();
+        lines = ShownLines(w);
         rows = Rows(w)->model()->rowCount();
         header = Rows(w)->model()->headerData(1, Qt::Horizontal).toString();
         // Escape closes the dialog, so Execute returns only after the handler has read its values.
@@ -128,6 +211,7 @@
     dlg.Execute("Preview", "/", "", PreviewOption(poNoDirSel) | PreviewOption(poShowCrTm), list);
     EXPECT_FALSE(groupShown);
     EXPECT_EQ(5, rows);
+    EXPECT_EQ(LinesAt(list, {0, 1, 2, 4, 5}), lines); // without the empty and the excluded folder
     EXPECT_EQ(QStringLiteral("Created"), header);
 
     WhenModal([&](QWidget* w) {
@@ -138,6 +222,7 @@
     });
     TShowFilePreview dlg2;
     dlg2.Execute("Preview", "/", "", PreviewOption(poExclude), list);
+    EXPECT_EQ(7, rows); // rgDirs0 shows every line with poExclude too
     EXPECT_EQ(QStringLiteral("not excluded"), excludedText);
 }
 
@@ -183,6 +268,41 @@
     EXPECT_EQ(mdtInformation, MsgDialogLog()[0].DlgType);
     EXPECT_EQ("No more matches found!", MsgDialogLog()[1].Text);
     EXPECT_EQ("Illegal mask!", MsgDialogLog()[2].Text);
+}
+
+// Find walks the rows the filter shows and not the caller's list. So holiday.jpg is found one row
+// higher once the empty folder above it is hidden, and a hidden line counts as not found.
+TEST_F(PreviewDlgTest, FindSearchesTheRowsTheFilterShows)
+{
+    const TStringList list = SampleList();
+    ClearMsgDialogLog();
+    std::vector<int> found;
+    std::vector<size_t> boxes; // size of the message log after the searches under each filter
+    WhenModal([&](QWidget* w) {
+        found.push_back(FindRow(w, QStringLiteral("empty")));
+        found.push_back(FindRow(w, QStringLiteral("holiday")));
+        QueueMsgDialogAnswer(mrOk);
+        FindRow(w, QStringLiteral("cache")); // hidden by "Only selected"
+        boxes.push_back(MsgDialogLog().size());
+
+        Find<QRadioButton>(w, "rgDirs0")->click();
+        found.push_back(FindRow(w, QStringLiteral("holiday")));
+        found.push_back(FindRow(w, QStringLiteral("cache")));
+        boxes.push_back(MsgDialogLog().size());
+
+        Find<QRadioButton>(w, "rgDirs2")->click();
+        found.push_back(FindRow(w, QStringLiteral("holiday")));
+        QueueMsgDialogAnswer(mrOk);
+        FindRow(w, QStringLiteral("empty")); // hidden by "Only not empty"
+        boxes.push_back(MsgDialogLog().size());
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    TShowFilePreview dlg;
+    dlg.Execute("Preview", "/", "", 0, list);
+    EXPECT_EQ((std::vector<int>{3, 5, 5, 6, 4}), found);
+    EXPECT_EQ((std::vector<size_t>{1, 1, 2}), boxes);
+    for (const auto& request : MsgDialogLog())
+        EXPECT_EQ("No more matches found!", request.Text);
 }
 
 // An empty list gives no rows, and Find on it raises the same "No more matches found!" box as
